When the solver stops on a singular stiffness matrix, its message says that the model has too few prescribed displacements, but not where. A mesh can look well supported and still consist of separate parts that share no node, one of which is held by nothing. The user then has no hint which elements to look at. In that case the message should also give the number of separate parts, how many lack supports, and an element of the first such part with its prescribed displacements. This applies to the dense and sparse solvers. The existing wording should stay.

Today failSingular takes no argument and ends the run with one fixed sentence: the stiffness matrix is singular or nearly so, and the model has too few prescribed displacements. Three checks reach it. The dense path calls it when a pivot is not finite or its ratio is below singularPivotRatio, and the sparse path calls it for the NotPositiveDefinite outcome and again when getMinPivotRatio is below the same bound. None of the three says anything about the place in the mesh.

For a mesh in one piece, that sentence is enough, because the user looks at the supports and finds one missing. It misleads when the mesh falls into parts that share no node, for example when two regions were meshed separately and the nodes along their common edge were never merged. The user sees a model with plenty of supports and is told that there are too few. The useful fact is that one part carries none of them, and which part that is.

The pivots are a tempting source for the place, since utlPivotStats records the row of the smallest ratio. That only serves the dense path, as Cholesky gives the smallest ratio without its equation. Even on the dense path, the row depends on the elimination order and on rounding, so it names an equation where the trouble surfaced and not necessarily a helpful one. The mesh's connectivity and the prescribed DOFs answer the question directly, in the same way for both solvers, so I work from the model.

The difficulty is that the three checks do not have the model. solveEquations, solveDense and solveSparse are called without it, and their declarations belong to the class's header, which I want to leave alone. Keeping a pointer to the model as a member would need the header too. The function feSystem::solve does have the model, so the checks throw a small local type, SingularMatrix, and solve catches exactly that type around solveEquations and calls failSingular with the model. The type lives in the unnamed namespace, so nothing outside can come to depend on it.

Throwing also keeps the control flow of the switch in solveSparse sound. The NotPositiveDefinite case has no break and relies on the call not returning, and a throw does not return either, so it cannot fall into the OutOfMemory case. The catch sits before scatterSolution, so no DOF receives a value from a failed solve, as is the case now. The overload of solve that takes an echo calls this one, so it gets the fuller message without any work of its own.

To find the parts, I use a union-find over node indices. Each node starts as its own part, and each element joins the parts of all its nodes, always keeping the smaller index as the root. partOf shortens the paths as it walks them, so the search stays cheap even on a large mesh. It runs only once the solve has already failed, so a successful analysis pays nothing for it.

Next I count the prescribed DOFs of each part by direction, going through the nodes so that a DOF on a node shared by several elements counts once. The parts themselves are then taken in element order, by the part of each element's first node. That makes the first part reported a predictable one, and it leaves out nodes that no element uses, which would otherwise appear as parts of their own. An element id of zero marks a part not yet met, which is safe because ids in the model are the position plus one.

What counts as too few follows from the rigid motions. A plane part can move in x, move in y and rotate, so it needs at least one prescribed displacement in each direction and at least three in total. An axisymmetric part can only move rigidly along the axis, because a radial movement strains the hoops, so there a single prescribed y displacement is enough. I tell the two apart by getAnalysisKindName, whose possible values the model documents, including "axisymmetric".

These counts are necessary conditions and not sufficient ones. Three supports whose directions all pass through one point still let a plane part rotate. In such a case the part is not counted as lacking supports, and if no other part is, the message stays as it is now. That is the right way for the check to err: it adds a statement only where the counts prove it, and the singular verdict itself still comes from the pivots alone.

Consider two eight-node elements that share no node, with nodes 1 to 8 in element 1 and 9 to 16 in element 2. Element 1 has two prescribed x displacements and one prescribed y displacement, and element 2 has none. At present the user reads only the general sentence. With the new lines, the roots are indices 0 and 8, the counts are 2 and 1 for the first part and 0 and 0 for the second, and the sentence is followed by "Separate parts of the mesh that share no node: 2; not restrained enough: 1, the first with element 2 (prescribed displacements: 0 in x, 0 in y)."

Now take a single plane element with no supports at all. It forms one part, so describeLooseParts returns an empty string and the message is character for character the one given today. I want that, because naming element 1 of a connected mesh would add nothing, and any check of the present text on such a model keeps passing. Where parts are reported, the new sentence comes after the old one, so a search for the old wording still finds it.

Memory needs a thought, since the sparse path can fail here with a large factor still allocated. The search needs one int and one small record per node, which is little beside that factor, but an allocation could still fail. failSingular therefore catches std::bad_alloc around the search and gives the general sentence alone. The user then still learns that the matrix is singular, instead of seeing an unrelated exception.

I considered running this check before the assembly, which would spare the factorization for a model that is bound to fail. It would stop the run at an earlier point, however, probably before the report has everything it holds today, and it would make a rule of thumb decide instead of the pivots. Explaining a failure after the fact changes no result and no order of output, so I keep it there.

A test should run the two-element model on both solver kinds and compare the added sentence, including the element id and the two counts. A second case with the supports on element 2 instead should name element 1. A connected, unsupported mesh should give exactly the present message, and an axisymmetric model of two parts should be told apart by its y supports alone. Two parts that are both held properly should still solve without any message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,9 @@
 
 constexpr int kMaxElementDofs = feQuad8::kNumDofs;
 
-[[noreturn]] void failSingular()
-{
-    fatal::fail("The stiffness matrix is singular or nearly so: the model is not restrained "
-                "enough (too few prescribed displacements).");
-}
+// Thrown where a solver finds the matrix singular; feSystem::solve, which has
+// the model at hand, turns it into the fault (failSingular).
+struct SingularMatrix {};
 
 [[noreturn]] void failOverflow(const char* what)
 {
@@ -76,6 +75,92 @@
 [[noreturn]] void failSparseMemory()
 {
     fatal::fail("Not enough memory to factorize the stiffness matrix.");
+}
+
+// A part of the mesh that shares no node with the rest of it.
+struct MeshPart {
+    int element = 0;            // the id of its first element, 0 before that is met
+    int prescribed[2] = {0, 0}; // its prescribed displacements in x and y
+};
+
+// The root of the node's part in the forest `parent`, whose paths it shortens.
+int partOf(std::vector<int>& parent, int node)
+{
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// Whether the part is sure to move as a rigid body. In the plane it has two
+// translations and a rotation to restrain; an axisymmetric part has only the
+// translation along the axis (y), as a radial one strains its hoops.
+bool tooFewPrescribed(const MeshPart& part, bool axisymmetric)
+{
+    const int x = part.prescribed[0];
+    const int y = part.prescribed[1];
+    if (axisymmetric)
+        return y == 0;
+    return x == 0 || y == 0 || x + y < 3;
+}
+
+// What the fault of a singular matrix adds for a mesh in separate parts some
+// of which have too few prescribed displacements; empty for any other mesh.
+std::string describeLooseParts(const feModel& model)
+{
+    const auto nodes = static_cast<std::size_t>(model.getNumNodes());
+    std::vector<int> parent(nodes);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int e = 0; e < model.getNumElements(); ++e) {
+        const feElement& element = model.getElement(e);
+        int root = partOf(parent, element.getNode(0).getId() - 1);
+        for (int k = 1; k < element.getNumNodes(); ++k) {
+            const int other = partOf(parent, element.getNode(k).getId() - 1);
+            parent[std::max(root, other)] = std::min(root, other);
+            root = std::min(root, other);
+        }
+    }
+
+    std::vector<MeshPart> parts(nodes);
+    for (int i = 0; i < model.getNumNodes(); ++i)
+        for (int d = 0; d < 2; ++d)
+            if (!model.getNode(i).getDof(d).isActive())
+                ++parts[partOf(parent, i)].prescribed[d];
+
+    // In element order; a node of no element is no part of the mesh.
+    const bool axisymmetric = std::string(model.getAnalysisKindName()) == "axisymmetric";
+    int separate = 0;
+    int loose = 0;
+    const MeshPart* first = nullptr;
+    for (int e = 0; e < model.getNumElements(); ++e) {
+        const feElement& element = model.getElement(e);
+        MeshPart& part = parts[partOf(parent, element.getNode(0).getId() - 1)];
+        if (part.element != 0)
+            continue;
+        part.element = element.getId();
+        ++separate;
+        if (tooFewPrescribed(part, axisymmetric) && ++loose == 1)
+            first = &part;
+    }
+    if (separate < 2 || !first)
+        return {};
+    return " Separate parts of the mesh that share no node: " + std::to_string(separate) +
+           "; not restrained enough: " + std::to_string(loose) + ", the first with element " +
+           std::to_string(first->element) + " (prescribed displacements: " + std::to_string(first->prescribed[0]) +
+           " in x, " + std::to_string(first->prescribed[1]) + " in y).";
+}
+
+[[noreturn]] void failSingular(const feModel& model)
+{
+    std::string fault = "The stiffness matrix is singular or nearly so: the model is not restrained "
+                        "enough (too few prescribed displacements).";
+    try {
+        fault += describeLooseParts(model);
+    } catch (const std::bad_alloc&) {
+        // No memory to look for the parts: the fault is told without them.
+    }
+    fatal::fail(fault);
 }
 
 } // namespace
@@ -141,7 +226,11 @@
 
 void feSystem::solve(feModel& model)
 {
-    solveEquations();
+    try {
+        solveEquations();
+    } catch (const SingularMatrix&) {
+        failSingular(model);
+    }
     scatterSolution(model);
     computeReactions(model);
     progress::phase(progress_, "stresses", model.getNumElements());
@@ -462,7 +551,7 @@
     stiffness_->Solve(*load_, *solution_);
     const utlPivotStats& pivots = stiffness_->GetPivotStats();
     if (pivots.nonFinite || pivots.minRatio < singularPivotRatio(equations_))
-        failSingular();
+        throw SingularMatrix{};
 }
 
 void feSystem::solveSparse()
@@ -502,12 +591,12 @@
     case sparse::Cholesky::Outcome::Factorized:
         break;
     case sparse::Cholesky::Outcome::NotPositiveDefinite:
-        failSingular();
+        throw SingularMatrix{};
     case sparse::Cholesky::Outcome::OutOfMemory:
         failSparseMemory();
     }
     if (cholesky_->getMinPivotRatio() < singularPivotRatio(equations_))
-        failSingular();
+        throw SingularMatrix{};
     // Straight from the load vector into the solution's: no copies of
     // either beside the factor.
     if (!cholesky_->solve(load_->Data(), solution_->Data()))
